The page setup layout of a content stream is spelled out twice, once in readContent and again in readDocument, which reads the same fields only to discard them. Describe that layout once on the reading side, so the two cannot drift apart. Results, errors and the format stay the same.

In a content stream, six qint32 values, a bool and one more qint32 precede the main document. readContent reads them into v, landscape and bits, and builds a PageSetup from them at the end. readDocument, which wants only the main document, steps over the same fields with its own loop to 6 and its own flag and skip variables. Nothing ties the two sequences together. If a field were added to one and missed in the other, readOne would start at the wrong byte and probably reject a good stream as damaged.

I move the field reads into one helper, readPageSetup, which returns a PageSetup. readContent keeps the result in a local, and readDocument ignores it. Calling skipRawData in readDocument would be shorter, but it would restate the layout as a bare byte count, which is harder to keep in step. The helper reports no errors itself, because the two callers treat a short stream differently: readContent tests the stream status straight after the fields, while readDocument goes directly on to readOne.

The moment of assignment matters. readContent sets content.page only after everything has been read, so that a failure leaves the caller's page setup as it was. The local preserves that, whereas reading straight into content.page would break it. Since the helper performs the same reads in the same order, the stream position and status afterwards are also unchanged.

Take a setup of 210, 297, 10, 10, 10, 10, false and 3. Today readContent yields a PageSetup with those eight values, and readDocument consumes the same 29 bytes before calling readOne; both still hold with the helper. If the stream ends after 20 bytes of the setup, the sixth integer fails to read, and readContent still reports "damaged internal document". Tests should pin down that a content stream's main document loads through both functions, and that a truncated setup fails in readContent with content.page untouched.

@@ -320,6 +320,17 @@
     return true;
 }
 
+// Reads the page setup that follows a content stream's header. The caller checks the stream status.
+PageSetup readPageSetup(QDataStream &stream) {
+    qint32 v[6] = {};
+    bool landscape = false;
+    qint32 bits = 0;
+    for (qint32 &value : v)
+        stream >> value;
+    stream >> landscape >> bits;
+    return PageSetup{v[0], v[1], v[2], v[3], v[4], v[5], landscape, int(bits)};
+}
+
 bool readOne(QDataStream &stream, QTextDocument &document, QString *error) {
     const bool undo = document.isUndoRedoEnabled();
     // Undo is off while rebuilding, and disabling it clears Qt's undo stack, so a loaded document
@@ -370,12 +381,7 @@
     // A document stream fills only the main document; the page setup and areas are left alone.
     if (kind == KindDocument)
         return readOne(stream, *content.main, error);
-    qint32 v[6] = {};
-    bool landscape = false;
-    qint32 bits = 0;
-    for (qint32 &value : v)
-        stream >> value;
-    stream >> landscape >> bits;
+    const PageSetup page = readPageSetup(stream);
     if (stream.status() != QDataStream::Ok) {
         if (error)
             *error = QStringLiteral("damaged internal document");
@@ -401,7 +407,7 @@
     }
     // The page setup is assigned only after everything has read. A failure leaves it as it was,
     // though documents already read stay replaced.
-    content.page = PageSetup{v[0], v[1], v[2], v[3], v[4], v[5], landscape, int(bits)};
+    content.page = page;
     return true;
 }
 
@@ -423,11 +429,7 @@
     if (kind == KindContent) {
         // A content stream's page setup is read and discarded; only the main document is loaded,
         // and the areas after it are not read.
-        qint32 skip = 0;
-        bool flag = false;
-        for (int i = 0; i < 6; ++i)
-            stream >> skip;
-        stream >> flag >> skip;
+        readPageSetup(stream);
     }
     return readOne(stream, document, error);
 }
